The report evidence tests spell out the same long call for the fixture's own mixtures, run and messages again and again. Where the standard items are built too, the digit count is given twice and nothing keeps the two in step. The per-curve row check compares cells one by one, and a mismatch does not say which curve, mixture or digit count it belongs to. The evidence-rows and certified-values tests each hold two independent scenarios, so an early stop can hide the second. Please remove the repetition, separate those scenarios and keep every existing check.

The fixture already wraps BuildReportDocument in Build, which supplies the mixtures, the assays, the context and a fixed creation time. The evidence has no such wrapper. Each test that wants it calls AppendReportEvidence with lists.mixtures, context, context.messages and a digit count written out, although the first three are the fixture's own members. Only the root, the content and sometimes the digits differ between these calls, so most of each call is noise.

The digit count is the part that can go wrong. Build takes digits with a default of 3, while AppendReportEvidence takes its own value. In the certified-values test the first call relies on the default and the second passes a literal 3. In the row test the loop variable is passed to both. The comment above Build even says that the count reaches the evidence "through the tests", which means that agreement between the two halves of a document depends on whoever writes the test.

I want two fixture members for this. AppendEvidence takes a root, the content and a digit count, and fills in the fixture's mixtures, context and messages. BuildWithEvidence calls Build and then AppendEvidence with one digits value and returns the root. A test that wants a complete document then names the count at most once, and the two halves cannot disagree.

I considered making Build itself append the evidence, since that would need one member fewer. It does not suit two of the tests. The switch-combination test puts graph items into b before the evidence, and the messages test sets context.corrections.temperature between the two steps to show that the evidence reads the switch when it is appended. Both need the steps apart, so Build stays as it is and they use AppendEvidence for the second step.

I also considered giving AppendEvidence optional parameters for the mixtures and the log. That would lead straight back to the long signature it is meant to hide. A test that supplies different mixtures or a different log is making a point of that argument, so the direct call to AppendReportEvidence is the clearer form there. I say so in the comment on the helper, so that nobody later takes such a direct call for an oversight.

The second weakness is in the loop over curves and points. It runs for digit counts 0 and 10, and for each curve it compares four heading cells, then five cells for each point with a mean area. Nearly all of these are bare EXPECT_EQ lines without any message. If a ptA cell is wrong, the failure shows the two strings and the source line, but not the curve, the mixture or the digit count. The two ASSERT_TRUE checks do carry a curve index or name, yet the cell comparisons are where most mismatches would appear.

A small Cell struct and an ExpectCells function take care of the repeated shape. The caller passes a node and a list of child names with expected texts, and the function compares each one and adds the child's name to the failure. It uses EXPECT_EQ, so one wrong cell does not stop the others from being compared, exactly as with the separate statements today. The struct keeps the list readable at the call and needs no further include, because the fixture header already includes initializer_list.

Moving the comparison into a function has one cost: a failure now points at the line inside ExpectCells. Inside the loop I make up for that with SCOPED_TRACE. One trace per curve carries the curve's name and the digit count, and one per point carries the mixture's name. Dereferencing p->mixture for the name is no new risk, because the balloon comparison already reads p->mixture->ballon. In the certified-values test the child names, such as table4Mix5, are distinct enough to identify the check without a trace.

Take the curve Метан in the pass with 10 digits, at its point from the mixture ГСО 10540-2014, and suppose ptA comes out wrong. Under the present lines the report shows the expression Text(row, "ptA") and the two differing texts, and the reader has to work back from the number to the curve. Under the new lines the same two texts come with the child name ptA, the trace "Метан, 10 digits" and the trace "ГСО 10540-2014". The expected text is still produced by NumberCellText with the same value and the same digits, so the verdict of the check does not move.

The third weakness is that two tests hold two scenarios each. After the row loop, the same test builds a second document at 3 digits and looks at single points. Because the loop uses ASSERT_TRUE, a missing row returns from the whole test and those later checks never run. The loop's doc and root also share their names with the later pair, which makes it easy to misread which document a line refers to. Giving the single-point checks a test of their own solves both problems, at the price of repeating the two lines that switch on resultCheck.

The certified-values test has the same structure. Its first part adds a sixth mixture to lists and checks that the columns stop at five. Its second part begins with a fresh RunLists called few and, according to its comment, concerns fewer mixtures and a missing cylinder. It takes nothing from the first part except the content with mixtureInfo set, so that is all the new test has to set up again. The existing comment describes that scenario well and becomes the comment above the new test.

The fixture runs the protocol lists in SetUp, so each separated test starts from the same curves and messages as before. Neither second half depends on what its first half did: the row loop only builds documents, and the sixth mixture goes into lists, not into few. The single-point document is still built at 3 digits, now through the default of BuildWithEvidence. For the certified-values columns, table4Mix1 must still read "ГСО 10540-2014" and table4Balloon5 must still read "№ 40-18705", both before and after.

The comment above Build has to change with this. It says that the digit count reaches the evidence through the tests, and that no longer describes the usual path. The new wording says that Build uses the count for the standard items only and that BuildWithEvidence hands the same count on. The remark about the fixed creation time stays, since Build still passes 1700000000.

Since this is test code, what needs pinning down is that no check is lost. The switch-combination test must still find only the evidence after the graph items. The row loop must still compare four heading cells and five point cells, and still require that nothing follows the last curve's points. The messages test must still read "включена" after the switch is set between building and appending. The visible differences are two more test names in the run and more informative failures, while the output code under test is not touched at all.

@@ -21,6 +21,18 @@
   std::ostringstream out;
   n.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// One child element and the text it must hold.
+struct Cell {
+  const char* name;
+  std::string text;
+};
+
+// Compares the texts of several children of one node. A failure names the child; where the names
+// repeat from row to row, the caller sets a trace that tells the row.
+void ExpectCells(pugi::xml_node n, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) EXPECT_EQ(Text(n, cell.name), cell.text) << cell.name;
 }
 
 // SetUp builds and runs the protocol lists, so each test starts with the protocol's curves and
@@ -32,10 +44,21 @@
     BuildProtocolLists(lists);
     Run(lists);
   }
-  // The digit count reaches both the standard items and, through the tests, AppendReportEvidence.
-  // The creation time is fixed.
+  // The standard items alone. The digit count reaches only them; BuildWithEvidence hands the same
+  // count on to the evidence. The creation time is fixed.
   pugi::xml_node Build(pugi::xml_document& doc, const ReportContent& c, int digits = 3) {
     return BuildReportDocument(doc, c, lists.mixtures, lists.assays, context, digits, 1700000000);
+  }
+  // Appends the evidence of the fixture's own mixtures, run and messages. A test with other
+  // mixtures or another log calls AppendReportEvidence itself.
+  void AppendEvidence(pugi::xml_node root, const ReportContent& c, int digits = 3) {
+    AppendReportEvidence(root, c, lists.mixtures, context, context.messages, digits);
+  }
+  // The standard items and the evidence after them, both at the same digit count.
+  pugi::xml_node BuildWithEvidence(pugi::xml_document& doc, const ReportContent& c, int digits = 3) {
+    pugi::xml_node root = Build(doc, c, digits);
+    AppendEvidence(root, c, digits);
+    return root;
   }
 
   RunLists lists;
@@ -64,7 +87,7 @@
       AppendGraphItems(a, *context.curves.front(), 3);
       AppendGraphItems(b, *context.curves.front(), 3);
     }
-    AppendReportEvidence(b, c, lists.mixtures, context, context.messages, 3);
+    AppendEvidence(b, c);
 
     // Walks both documents in step until the plain one runs out. At that point y sits on the first
     // element the evidence added.
@@ -123,37 +146,43 @@
   // extremes.
   for (int digits : {0, 10}) {
     pugi::xml_document doc;
-    pugi::xml_node root = Build(doc, c, digits);
-    AppendReportEvidence(root, c, lists.mixtures, context, context.messages, digits);
-    pugi::xml_node row = root.child("table7").first_child();
+    pugi::xml_node row = BuildWithEvidence(doc, c, digits).child("table7").first_child();
+    const auto number = [&](double v) { return U8(NumberCellText(v, digits)); };
     // The expected sequence is one heading row per curve in context order, then one row for each
     // point with a mean area. Points without an area produce no row, and the walk skips them.
     for (std::size_t i = 0; i < context.curves.size(); ++i) {
       const CalibrationCurve& curve = *context.curves[i];
+      SCOPED_TRACE(U8(curve.name) + ", " + std::to_string(digits) + " digits");
       ASSERT_TRUE(row) << "curve " << i;
-      EXPECT_EQ(Text(row, "evNum"), std::to_string(i + 1));
-      EXPECT_EQ(Text(row, "evComp"), U8(curve.name));
-      EXPECT_EQ(Text(row, "evChannel"), std::to_string(curve.channel + 1));
-      EXPECT_EQ(Text(row, "evFormula"), HasValue(curve.slope) ? U8(FormulaText(curve, digits)) : "---");
+      ExpectCells(row, {{"evNum", std::to_string(i + 1)},
+                        {"evComp", U8(curve.name)},
+                        {"evChannel", std::to_string(curve.channel + 1)},
+                        {"evFormula", HasValue(curve.slope) ? U8(FormulaText(curve, digits)) : "---"}});
       row = row.next_sibling();
       for (const auto& p : curve.points) {
         if (!HasValue(p->meanArea)) continue;
+        SCOPED_TRACE(U8(p->mixture->name));
         ASSERT_TRUE(row.child("ptX")) << U8(curve.name);
         // The cylinder is shown in parentheses, or as an empty text when the mixture has none.
-        EXPECT_EQ(Text(row, "ptBalloon"), p->mixture->ballon.empty() ? "" : "(" + U8(p->mixture->ballon) + ")");
-        EXPECT_EQ(Text(row, "ptX"), U8(NumberCellText(p->concentration, digits)));
-        EXPECT_EQ(Text(row, "ptN"), std::to_string(p->count));
-        EXPECT_EQ(Text(row, "ptA"), U8(NumberCellText(p->meanArea, digits)));
-        EXPECT_EQ(Text(row, "ptDev"), U8(NumberCellText(p->relDeviation, digits)));
+        ExpectCells(row, {{"ptBalloon", p->mixture->ballon.empty() ? "" : "(" + U8(p->mixture->ballon) + ")"},
+                          {"ptX", number(p->concentration)},
+                          {"ptN", std::to_string(p->count)},
+                          {"ptA", number(p->meanArea)},
+                          {"ptDev", number(p->relDeviation)}});
         row = row.next_sibling();
       }
     }
     EXPECT_FALSE(row) << "nothing after the last curve's points";
   }
-
+}
+
+// Single points of the protocol against texts worked out by hand, with the verdicts and the
+// "---" of a peak without norms.
+TEST_F(ReportEvidence, WorkedPointsOfTheProtocol) {
+  ReportContent c;
+  c.resultCheck = true;
   pugi::xml_document doc;
-  pugi::xml_node root = Build(doc, c, 3);
-  AppendReportEvidence(root, c, lists.mixtures, context, context.messages, 3);
+  pugi::xml_node root = BuildWithEvidence(doc, c);
   // Finds a point row by component and concentration text. A heading row sets `in` for its
   // component, and the point rows up to the next heading are searched. A null node is returned if
   // nothing matches.
@@ -195,7 +224,7 @@
   // This is set after Build but before the evidence, so the evidence reads the correction state
   // from context at the moment it is appended.
   context.corrections.temperature = true;  // the switch the run applied
-  AppendReportEvidence(root, c, lists.mixtures, context, context.messages, 3);
+  AppendEvidence(root, c);
   EXPECT_EQ(Text(root, "TemperatureCorrection"), "включена");
   const MessageLog& log = context.messages;
   ASSERT_FALSE(log.errors.empty());
@@ -225,17 +254,20 @@
   ReportContent c;
   c.mixtureInfo = true;
   pugi::xml_document doc;
-  pugi::xml_node root = Build(doc, c);
-  AppendReportEvidence(root, c, lists.mixtures, context, context.messages, 3);
-  EXPECT_EQ(Text(root, "table4Mix1"), "ГСО 10540-2014");
-  EXPECT_EQ(Text(root, "table4Balloon1"), "№ 40-18701");
-  EXPECT_EQ(Text(root, "table4Mix5"), "ГСО 10544-2014");
-  EXPECT_EQ(Text(root, "table4Balloon5"), "№ 40-18705");
+  pugi::xml_node root = BuildWithEvidence(doc, c);
+  ExpectCells(root, {{"table4Mix1", "ГСО 10540-2014"},
+                     {"table4Balloon1", "№ 40-18701"},
+                     {"table4Mix5", "ГСО 10544-2014"},
+                     {"table4Balloon5", "№ 40-18705"}});
   EXPECT_FALSE(root.child("table4Mix6"));
   EXPECT_FALSE(root.child("table4Balloon6"));
-
-  // Fewer mixtures, one without a cylinder: nothing for the unused columns, no cylinder
-  // item where there is no cylinder.
+}
+
+// Fewer mixtures, one without a cylinder: nothing for the unused columns, no cylinder
+// item where there is no cylinder.
+TEST_F(ReportEvidence, CertifiedValuesColumnsOfFewerMixtures) {
+  ReportContent c;
+  c.mixtureInfo = true;
   RunLists few;
   // AddMixture returns the mixture, so its cylinder can be set in the same statement. ПГС-2 gets
   // none.
